The CP/M fuzz target exercises volume detection only on a disk image in DOS sector order. Detection also has an entry point for a 143,360-byte dump in ProDOS order, `holdsCpmVolumeInProdosOrder`, and no fuzz input reaches it from here. If the two ever disagreed, the same disk would be recognised or missed depending on how its dump is ordered. For every input, the target should also present the same disk in ProDOS order, check that it matches the image block for block, and abort with a broken promise if detection answers differently for the two.

The target takes the input as the volume's 1 KB blocks and writes them into a `DiskImage` in `layBlocks`, which finds a track and a CP/M sector for each byte and sends that sector through `f::kDosSectorOf`. The entry point then opens the volume and requires that opening agrees with `holdsCpmVolume(image)`. Both of those answers come from the same image, so they depend on the same sector order.

The CP/M header also declares `holdsCpmVolumeInProdosOrder`, which answers the same question for a raw 143,360-byte dump whose 512-byte blocks stand in order. It goes with a table of its own, `kProdosPositionOf`, which gives the position of each CP/M sector within its track. Two tables that describe one skew are easy to get out of step. An error in the second table would pass through this target today without any complaint, because nothing here uses that table or that function.

The fuzz input suits this check well, since it is independent of any container: it is only the volume's blocks. I can therefore lay the same bytes out twice, once on the image and once in a dump. Both layouts need the same first step, from a position in the input to a track, a CP/M sector and an offset in that sector. I move that arithmetic into `placeOf`, so that `layBlocks` and the new `prodosDump` differ only in the table they apply. If each had its own copy of the arithmetic, a slip in one copy would look like a fault in the program.

A shorter way would be to fill the dump by calling `readBlock` on the image for each block. I decide against that as the only source, because the dump would then never touch `kProdosPositionOf`, and an error in that table could go unnoticed. Instead I build the dump through the table and use `readBlock` as a second opinion. `checkProdosOrder` reads each block of the image, requires that it is found, and compares it with the 512 bytes at the same block number in the dump. Only then does it compare the two detection answers. If the layouts differ, the message says so, and a detection mismatch that comes after matching blocks points at detection itself.

Take the input byte at position 256, the first byte of the directory's second sector. It belongs to block 0, so it goes to track 3, CP/M sector 1, offset 0. Under the present lines it is written to DOS sector 6 of that track and nowhere else. Under the new lines it still goes there, and it is also written to position 9 of track 3 in the dump. That is sector 57 of the dump, byte 14,592, which is the start of the second half of ProDOS block 28. Reading block 28 from the image should give the same byte at the same place.

Now suppose the entries for CP/M sectors 1 and 2 were swapped in `kProdosPositionOf`. Today the target accepts any input in spite of that. With the new check, any input whose second and third 256-byte sectors differ aborts on the block comparison, whether or not it holds a CP/M directory. That is why the check runs before the volume is opened: inputs that detection rejects return early, and a disagreement about a rejected disk matters just as much.

The bounds stay as they are. Both loops stop at the end of the input or at `f::kBlocks * f::kBlockSize`, which is 131,072 bytes, and the last of those bytes lies on track 34, the last of the 35 tracks. The dump is created at `kDiskImageSize` and filled with zeros, so the system tracks and any blocks that a short input leaves out are zeros, as on a fresh image. An empty input gives an all-zero dump beside an all-zero image. Both detection functions should reject it, because a file name made of zero bytes is not printable.

One detail needs care: there are two constants called `kBlockSize`. The one in `f` is the 1,024-byte CP/M allocation block, while the one in `brackwater` is the 512-byte disk block. `placeOf` needs the first, and the comparison with `readBlock` needs the second, so I keep the `f::` qualifier wherever the CP/M size is meant. Each input also costs an extra 143,360-byte buffer and one pass over the image's blocks, which I accept for a check that covers both sector orders.

For seeds, an input with a valid directory matters most, because it takes both detection functions down their accepting path. A directory filled with `0xE5` is probably the simplest one, since every entry is then unused. An empty input and one longer than 131,072 bytes cover the two ends of the loops. The comment at the top of the file also has to mention the second layout, since it tells the reader what the target checks.

@@ -1,14 +1,17 @@
 // The libFuzzer entry point for CP/M volumes: the input is the volume's
 // blocks in order, 1 KB each (the directory first), laid on a 140 KB disk
-// through the SoftCard's skew. Opens the volume, opens and reads every
-// file, checks its health, checking what each promises; a broken promise
-// aborts.
+// through the SoftCard's skew. Lays them in a ProDOS-order dump as well,
+// which must hold the same disk and be detected alike. Opens the volume,
+// opens and reads every file, checks its health, checking what each
+// promises; a broken promise aborts.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fs/cpm/cpm_volume.h"
 #include "fs/dos/quiet_volume_events.h"
@@ -25,21 +28,52 @@
   std::abort();
 }
 
-// Copies the input onto the disk byte by byte, four 1 KB blocks to a track starting at
-// kFirstTrack; input past kBlocks * kBlockSize is ignored. For example, a byte in block 5 lands on
-// track kFirstTrack + 1, in CP/M sector kSectorsPerBlock + within / kSectorSize, which
-// kDosSectorOf maps to the DOS sector actually written.
+// Where a byte of the input lies on the disk, whatever order the disk's sectors are kept in.
+struct BytePlace {
+  std::size_t track;
+  std::size_t cpmSector;
+  std::size_t offset;  // within the 256-byte sector
+};
+
+// Four 1 KB blocks to a track starting at kFirstTrack. For example, a byte in block 5 lies on
+// track kFirstTrack + 1, in CP/M sector kSectorsPerBlock + within / kSectorSize.
+BytePlace placeOf(std::size_t at) {
+  const std::size_t block = at / f::kBlockSize;
+  const std::size_t within = at % f::kBlockSize;
+  return {f::kFirstTrack + block / 4, f::kSectorsPerBlock * (block % 4) + within / kSectorSize, within % kSectorSize};
+}
+
+// Copies the input onto the disk byte by byte, each CP/M sector to the DOS sector kDosSectorOf
+// gives; input past kBlocks * kBlockSize is ignored.
 void layBlocks(const std::uint8_t* data, std::size_t size, DiskImage& image) {
   for (std::size_t at = 0; at < size && at < f::kBlocks * f::kBlockSize; ++at) {
-    const std::size_t block = at / f::kBlockSize;
-    const std::size_t within = at % f::kBlockSize;
-    const std::size_t cpmSector = f::kSectorsPerBlock * (block % 4) + within / kSectorSize;
-    const std::size_t track = f::kFirstTrack + block / 4;
-    const SectorRef ref{static_cast<std::uint8_t>(track), f::kDosSectorOf[cpmSector]};
+    const BytePlace place = placeOf(at);
+    const SectorRef ref{static_cast<std::uint8_t>(place.track), f::kDosSectorOf[place.cpmSector]};
     // sectorAt hands back a const reference, so the byte is written through a cast into the
     // image's sector.
-    const_cast<Sector&>(image.sectorAt(ref))[within % kSectorSize] = data[at];
+    const_cast<Sector&>(image.sectorAt(ref))[place.offset] = data[at];
   }
+}
+
+// The disk layBlocks makes of the same input, as a dump in ProDOS order.
+std::vector<std::uint8_t> prodosDump(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> dump(kDiskImageSize);
+  for (std::size_t at = 0; at < size && at < f::kBlocks * f::kBlockSize; ++at) {
+    const BytePlace place = placeOf(at);
+    const std::size_t sector = place.track * kLargestSectorsPerTrack + f::kProdosPositionOf[place.cpmSector];
+    dump[sector * kSectorSize + place.offset] = data[at];
+  }
+  return dump;
+}
+
+// The image and the dump must hold the same 512-byte blocks, and detection must answer alike.
+void checkProdosOrder(const DiskImage& image, const std::vector<std::uint8_t>& dump) {
+  std::array<std::uint8_t, kBlockSize> bytes{};
+  for (std::uint32_t block = 0; block < image.blockCount(); ++block) {
+    require(image.readBlock(block, bytes.data()).access == SectorAccess::Found, "every block of the image reads");
+    require(std::equal(bytes.begin(), bytes.end(), dump.data() + block * kBlockSize), "both sector orders hold the same disk");
+  }
+  require(holdsCpmVolumeInProdosOrder(dump) == holdsCpmVolume(image), "detection answers alike in both sector orders");
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   using namespace brackwater::fuzzing;
   DiskImage image(kDos33Geometry);
   layBlocks(data, size, image);
+  // Before opening, so that disks detection rejects are compared too.
+  checkProdosOrder(image, prodosDump(data, size));
   QuietVolumeEvents events;
   std::unique_ptr<CpmVolume> volume = openCpmVolume(image, events);
   // Detection and opening must agree both ways: a detected volume that fails to open, or an opened
